While a recording runs, handling live NMEA lines costs more than it should. The record file is flushed after every line, including the empty line that follows each sentence ended by CR LF. Each empty line also goes through the shared position block for nothing. A read that delivers many lines therefore causes many small writes in the receiving thread.

Please make this path cheaper. Recorded bytes and their order must stay the same, and the file must be complete up to the last finished read before clients are notified. Losing lines of the current read after a crash is acceptable.

In `handleLine`, an open `m_recordFile` gets the line through `fwrite`, then CR LF through `fputs`, and then a `fflush`. The flush empties the stdio buffer each time, so every received line normally ends in its own write to the file. The comment there gives the purpose: the file should be complete up to the last received line even if the program ends abruptly. That purpose is sound, but the price is paid per line in the receiving thread, while `m_recordMutex` is held.

The line count is higher than the sentence count. The line assembler ends a line at a carriage return and again at a line feed, so CR LF yields an empty line after every sentence. Such a line is written as a bare CR LF, flushed, and then sent on to the block section, where it takes `m_blockMutex` and copies the current record through `currentRecord()`. An empty string has no sentence to parse, so the parser probably rejects it every time and the copy is wasted.

The port already offers a better moment for the flush. `initialise` installs two handlers, one for each line and one that runs when all lines of one device read have been handed on. The second currently only calls `m_server.sendQueued()`, so notifications are already grouped by read. I want the record file to follow the same rhythm: lines collect in the stdio buffer during a read, and the second handler flushes once, under `m_recordMutex`, before it sends the notifications. That order matters, because a client woken by a position should still find the matching lines in the file, as it does today.

Take a read that holds `A`, CR LF, `B`, CR LF, where `A` and `B` are sentences. `handleLine` receives four lines: `A`, an empty one, `B` and another empty one. Under the present code that means four flushes and four copies of the position record. With the new code there are two copies, for `A` and `B`, and one flush at the end of the read. The file holds the same bytes in both cases: `A`, CR LF, CR LF, `B`, CR LF, CR LF.

`handleLine` is also public, and tests call it directly with a fix and with an empty string. After such a call no end of a read follows, so removing the flush altogether would leave the line in the buffer until the file is closed. I therefore let `handleLine` know whether a read is in progress. A thread-local flag, `inReadBatch`, is set by the port's line handler and cleared by the handler for the end of the read. When it is false, `handleLine` flushes at once, exactly as before. Thread-local storage fits because both handlers run in the port's receiving thread, and a direct call from another thread must not see that thread's state. It also leaves the class interface alone.

I considered a timer or a line count for the flush instead. Either would leave an arbitrary stretch of data unwritten while the receiver is silent, and would need more state. Simply giving the file a larger stdio buffer would not help, since an explicit `fflush` empties it whatever its size. The end of a read is the natural boundary, because the thread then goes back to waiting for the device.

The crash behaviour changes slightly. If the program dies in the middle of a read, the lines of that read may be missing from the file, whereas today only the line being written is at risk. Everything from earlier reads is already flushed. I think that is a fair exchange, because the window lasts only as long as the handling of one read. The stdio buffer may still empty itself earlier when it fills up, which does no harm.

The window thread can replace or close the record file between two lines of a read. Closing with `fclose` writes out whatever is buffered, and the handler for the end of the read looks at `m_recordFile` under the mutex, so it flushes whichever file is current or none. If playback starts during a read, the flag is still cleared and the earlier lines are still flushed when the read ends. Whether the receiver always reports the end of a read when its port is being closed still has to be checked; if it does not, those lines wait for the next flush or for `fclose`.

For empty lines, the early return has to come after the recording section and not at the top of `handleLine`. Returning earlier would drop the bare CR LF from the file and change the recorded format. Placed after it, the return skips only the block lock and the record copy. I leave other uninteresting sentences to the parser, because repeating its filter rules in `handleLine` would create a second place to maintain them.

A test should record through a port, deliver several sentences in one read, and compare the file byte for byte while the recording is still open, once the notification has arrived. A second test should call `handleLine` directly with a fix and an empty string and find both in the file without closing it. It should also confirm that the empty line leaves the position in the shared block unchanged. The comments at the head of the file and above `initialise` need to describe the new flush point as well.

@@ -3,9 +3,11 @@
  * client programs. Live lines arrive in the port's receiving thread at handleLine. It appends each
  * line to the record file under m_recordMutex and parses it into the shared block's record under
  * m_blockMutex. It then queues a client notification and posts a throttled redraw to the window
- * thread. Playback runs in the window thread on a timer, feeding m_playback's lines through the
- * same lock and publish path. initialise must succeed before anything else touches m_block,
- * because most methods dereference it without checking.
+ * thread. When the port has handed on all lines of one read, the record file is flushed and the
+ * queued notifications are sent, once for the whole batch. Playback runs in the window thread on a
+ * timer, feeding m_playback's lines through the same lock and publish path. initialise must
+ * succeed before anything else touches m_block, because most methods dereference it without
+ * checking.
  */
 #include "NmeaWindow.h"
 
@@ -64,6 +66,11 @@
     const auto end = std::find(p.begin(), p.end(), std::uint8_t(0));
     return std::string(p.begin(), end);
 }
+
+// True in the port's receiving thread from the first line of a read batch until its linesDone.
+// handleLine then leaves flushing the record file to linesDone. In any other thread it stays
+// false, because no linesDone follows a line handed over directly.
+thread_local bool inReadBatch = false;
 
 } // namespace
 
@@ -164,8 +171,9 @@
 
 // The block is created first because handleLine, handleRequest and the record accessors
 // dereference it. The handlers are installed before configurePort, so the first received line
-// already reaches handleLine. linesDone sends the notifications handleLine queued once per read
-// batch, not once per line.
+// already reaches handleLine. linesDone flushes the record file and sends the notifications
+// handleLine queued once per read batch, not once per line. The flush comes first, so a notified
+// client finds the lines of the batch in the file.
 bool NmeaWindow::initialise(const std::string& socketPath, QString* error) {
     std::string blockError;
     m_block = SharedBlock::create(&blockError);
@@ -174,7 +182,21 @@
             *error = QString::fromStdString(blockError);
         return false;
     }
-    m_port.setHandlers({[this](const std::string& line) { handleLine(line); }, [this] { m_server.sendQueued(); }});
+    const auto onLine = [this](const std::string& line) {
+        inReadBatch = true;
+        handleLine(line);
+    };
+    const auto onLinesDone = [this] {
+        inReadBatch = false;
+        {
+            // The window thread may have closed or replaced the file since the last line.
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            if (m_recordFile)
+                std::fflush(m_recordFile);
+        }
+        m_server.sendQueued();
+    };
+    m_port.setHandlers({onLine, onLinesDone});
     const std::string ini = LinkPaths::tolmIniPath();
     // Only the first 29 characters of the stored value are parsed. A stored port of 0 opens
     // nothing.
@@ -281,11 +303,17 @@
         if (m_recordFile) {
             std::fwrite(line.data(), 1, line.size(), m_recordFile);
             std::fputs("\r\n", m_recordFile);
-            // Flushing each line keeps the file complete up to the last received line even if the
-            // program ends abruptly.
-            std::fflush(m_recordFile);
-        }
-    }
+            // Within a read batch linesDone flushes once for all lines, which keeps the file
+            // complete up to the last finished read even if the program ends abruptly. A line
+            // handed over directly has no batch end and is flushed here.
+            if (!inReadBatch)
+                std::fflush(m_recordFile);
+        }
+    }
+    // CR LF gives an empty line after every sentence. It belongs in the record file, but there is
+    // nothing in it to parse, so the shared block is left alone.
+    if (line.empty())
+        return;
     bool announce = false;
     PositionRecord record;
     {
